Reading an option by a name the record does not hold fails with only "no option named 'gpu'". That is little help when the field is `gpu_id` and `gpu` comes from its flag, or when the name has a typo, a dash or a capital letter. The error should go on to name the field that was probably meant, together with its flag where the option table has one. It should offer only fields the record really holds, and give no hint for a correctly spelled option that the record lacks. `is_on` should fail the same way. The error type and today's opening words stay.

When `find` returns nothing, `get` throws an `error` whose whole text is "no option named '" plus the name and a closing quote. `is_on` does its own `find` and throws the same sentence from a second copy. Both messages say which name failed, but nothing about which names would have worked, although the record and the option table are both within reach at that moment.

The gap matters because an option has two names. The table keeps a `flag` and a `dest`, and they need not agree: the flag `--gpu` stores its value under `gpu_id`. Someone who knows the command line will naturally ask for `gpu`, and the present message suggests that no such option exists. The range error in `get_int_within` already deals with this by showing the name followed by the flag in parentheses, so the file has a convention for presenting the two together. I want the unknown-name error to use it as well.

I see three kinds of wrong name. The first is the right name in another spelling, such as `Crop-X` or `--crop_x` for `crop_x`. The second is the flag's name where the field's name is needed. The third is a plain typo. The first two can be settled by comparison and the third only by distance, so I try them in that order. A letter-distance search alone would be weaker, since `gpu` is three letters away from `gpu_id` and another short name could be just as close.

For the comparisons I bring names to one spelling: leading dashes dropped, remaining dashes turned into underscores, letters in lower case. `std::tolower` needs its argument converted to `unsigned char`, because a plain negative `char` is undefined behaviour there. A name made only of dashes makes `find_first_not_of` return `npos`, so I cap the start position at the size of the string and get an empty result instead of an exception from `substr`.

For typos I use `nearest_option`, which the option table header declares and which limits itself to names a few letters apart. Writing a second edit distance here would mean two notions of "near" in one program. Its contract speaks of option strings, so I put two dashes in front of both the typed name and every field name, and take them off the answer again. I do not use `option_suggestion`, because it answers with an option string such as `--save_img`, whereas the caller of `get` needs the field's name.

The candidates have to come from the record, not from the table. Fields can be created through `set`, and a record can also be built directly from a list of fields, so the table and the record may differ in both directions. A hint that names a field the record lacks would send the reader to a second failure. For that reason a match on a table row counts only when `has` confirms its `dest`, and the distance search looks through `fields()`.

There is one trap in that rule. Suppose a record holds `crop_y` but not `crop_x`, and someone reads `crop_x`. The name is correct and the record is incomplete, yet a distance search would probably propose `crop_y`, which is worse than silence. So once the spelling matches a row of the table, by flag or by `dest`, the search ends there: it offers that row's field if the record has it and otherwise offers nothing. In the second case the message stays exactly as it is today.

Take a record that holds `gpu_id` and the call `get("gpu")`. Today it throws "no option named 'gpu'". With the new lines the spelling `gpu` matches no field, then matches the row whose flag is `--gpu`, and the text becomes "no option named 'gpu'; did you mean gpu_id (--gpu)?". For `get("data_sise")` on a record with `data_size`, neither comparison succeeds, and `nearest_option` should return `--data_size`, since one letter differs. The hint then names `data_size`, with its flag if the table has a row for it.

The sentence with the flag is currently assembled inside `get_int_within`. I move that loop into a helper that takes a name and returns it with its flag, and call it from both messages. The helper keeps appending for every row whose `dest` matches, as the loop does now, so the range error reads the same for any name: "option NAME (--FLAG) must be ..., got ...", or the bare name for a field the table does not know.

In `is_on` I replace the separate lookup and throw with a call to `get`. The unknown-name error then has one source, and the two cannot drift apart. The rest of the function keeps its meaning: `get_if` on the returned value yields a null pointer for anything but text, and only the text "True" reads as on. The function that throws is `[[noreturn]]`, like `wrong_type`, so `get` can end in a call to it without a return statement.

Callers should notice nothing except a longer message in some failures. The thrown type is still `error`, and the old sentence is still the beginning of the text. The Python binding asks `has` before raising its own attribute error, so that message is untouched. The additional work happens only on the path that throws, so a successful read costs what it did before. Any test that compares the complete text for a near-miss name would need checking, though a name unlike every option keeps its old message.

Tests should pin down a flag used as a name, a name with dashes or capitals, and a one-letter typo, each with the expected field in the text. They should also cover the silent cases: a name far from everything, and a table option missing from a record that holds its neighbour. A field added through `set` should be suggested without parentheses after it. One check should read an unknown name through `is_on` and compare its message with the one from `get`, and another should confirm that the range error's wording has not moved.

@@ -3,10 +3,13 @@
  * typed readers fetch through `get`, which rejects an unknown name before the held type is looked
  * at, and then either convert the value or throw through `wrong_type`. The integer readers build
  * on one another: `get_int32` narrows what `get_int_within` has checked, which in turn reads
- * through `get_int`.
+ * through `get_int`. The error for an unknown name also points to the field that was probably meant,
+ * be it another spelling of the name, the field behind a flag or the nearest name the record holds.
  */
 #include "cls_pred/setup/args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,10 +20,53 @@
 namespace cls_pred {
 namespace {
 
+// The name as messages show it, "gpu_id (--gpu)". The flag is added only for names the option
+// table knows; a field created through `set` alone is shown by its bare name.
+std::string with_flag(const std::string& name) {
+  std::string shown = name;
+  for (const auto& o : option_table())
+    if (o.dest == name) shown += " (" + o.flag + ")";
+  return shown;
+}
+
+// One spelling for names and flags alike: no leading dashes, underscores for the other dashes,
+// lower case.
+std::string plain_spelling(const std::string& name) {
+  // A name of dashes alone has no first other character and comes out empty.
+  std::string out = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : out)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Being [[noreturn]], it lets the typed readers end in a call to it without a return statement.
 [[noreturn]] void wrong_type(const std::string& name, const char* wanted, const value& v) {
   throw option_type_error("option '" + name + "' must be " + wanted + ", but holds " + type_name(v) +
                           " " + repr(v));
+}
+
+// The field of `a` that `name`, which is none of its fields, was probably meant to be.
+std::optional<std::string> meant_field(const std::string& name, const args& a) {
+  const std::string spelled = plain_spelling(name);
+  for (const auto& f : a.fields())
+    if (plain_spelling(f.first) == spelled) return f.first;
+  // A flag and its field may differ, as --gpu and gpu_id do. The search ends at an option of the
+  // table even when the record lacks it: the name is right then, and a neighbour would mislead.
+  for (const auto& o : option_table())
+    if (plain_spelling(o.flag) == spelled || plain_spelling(o.dest) == spelled)
+      return a.has(o.dest) ? std::optional<std::string>(o.dest) : std::nullopt;
+  // `nearest_option` compares option strings, hence the dashes on both sides.
+  std::vector<std::string> known;
+  for (const auto& f : a.fields()) known.push_back("--" + f.first);
+  if (const auto nearest = nearest_option("--" + spelled, known)) return nearest->substr(2);
+  return std::nullopt;
+}
+
+// [[noreturn]] for the same reason as `wrong_type`: `get` ends in a call to it.
+[[noreturn]] void unknown_name(const std::string& name, const args& a) {
+  std::string message = "no option named '" + name + "'";
+  if (const auto meant = meant_field(name, a)) message += "; did you mean " + with_flag(*meant) + "?";
+  throw error(message);
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 
 const value& args::get(const std::string& name) const {
   if (const value* v = find(name)) return *v;
-  throw error("no option named '" + name + "'");
+  unknown_name(name, *this);
 }
 
 void args::set(const std::string& name, value v) {
@@ -65,12 +111,7 @@
   const std::int64_t v = get_int(name);
   // Both bounds are inclusive.
   if (v >= lo && v <= hi) return v;
-  std::string shown = name;
-  // The flag is added only for names the option table knows; a field created through `set` alone
-  // is shown by its bare name.
-  for (const auto& o : option_table())
-    if (o.dest == name) shown += " (" + o.flag + ")";
-  throw error(fmt::format("option {} must be {}, got {}", shown, what, v));
+  throw error(fmt::format("option {} must be {}, got {}", with_flag(name), what, v));
 }
 
 int args::get_int32(const std::string& name) const {
@@ -97,9 +138,7 @@
 }
 
 bool args::is_on(const std::string& name) const {
-  const value* v = find(name);
-  if (!v) throw error("no option named '" + name + "'");
-  auto* s = std::get_if<std::string>(v);
+  auto* s = std::get_if<std::string>(&get(name));
   // Other types and spellings, such as the integer 1 or "true", read as off without an error.
   return s && *s == "True";
 }
